RadixSortDriver::Sort moves from one radix stage to the next as long as each kernel runs without failing. It never looks at the count, group and offset tables that the stages hand to each other. A kernel that finishes normally but leaves bad numbers there can make Sort return true for keys it lost, or make the scatter stage write outside the output buffer. Sort should return false when the counts do not account for the keys, when the prefix stage has not completed, or when an offset would send keys outside the output. Correct kernels must sort as they do today.

Each pass in Sort runs four stages in one || chain: count, prefix, add-offsets and scatter. The only thing the chain tests is the bool from Run, which tells whether the kernel ran successfully and says nothing about the numbers it wrote. Those numbers matter, because the stages communicate only through the driver's shared tables. A count kernel that skips a key, or a prefix kernel that leaves the group bases unfinished, passes through the chain as if all were well.

The consequences differ by stage. Wrong counts give wrong offsets, so some output slots are written twice or not at all, and Sort still returns true. Wrong offsets are worse, because scatter uses them as write positions in output, and a bad one can damage memory that has nothing to do with the sort. A test bed for kernels should report a broken kernel at the stage that broke, not as a crash one or two stages later. The kernel benchmark also folds the return value of Sort into its own sorted flag, so a misleading true carries further.

I want the checks between the stages, in the host code, and not one check of the sorted keys at the end. A final check would come after scatter has already written through the bad offsets, and it would need to know about key width and the signed pass. Computing the expected offsets in the driver and comparing them would be stricter, but it would repeat the prefix kernel's work, including its signed ordering. Checking properties that any correct table must have is smaller and independent of the order of the digits.

For the counts, the property is that the 256 entries of each chunk add up to the number of keys in that chunk. That number is the chunk size, except that the last chunk may hold fewer. Walking the table with a running number of keys left gives the right figure for both cases. I sum the entries as uint32_t values in 64 bits. A negative count then becomes at least 2147483648, which no chunk size held in an int32_t can reach, so it fails the comparison without a separate test.

For the offsets, every entry with a non-zero count must satisfy offset plus count no greater than keyCount. Entries with a zero count write nothing, so their offsets do not matter. This check needs the counts of the same pass, and the prefix stage receives a writable pointer to m_Counts and probably clears it for the next pass. I therefore copy the table right after the count check. The vector for the copy lives outside the pass loop, so later passes reuse its storage. Between the two tables I also require m_Finished to be 0 after the prefix stage, since the job record defines it as 0 again at the end of a pass. Any other value means the last group did not complete its work.

Take 65537 keys in chunks of 65536, so the second chunk holds one key. Suppose the count kernel misses that key and the second chunk's counts add up to 0. At present the prefix stage starts anyway, and if no later kernel fails, the pass counts as a success. With the check, 0 is compared with the 1 key left, and Sort returns false before the prefix stage runs.

Now take three keys in one chunk, two with digit 7 and one with digit 20. These digits fall into the first two groups of 16 bins, so the correct offsets are 0 and 2. The sums 0 + 2 and 2 + 1 both stay within 3, and scatter runs as before. If the group totals 2 and 1 were added in place of the bases, the offsets would be 2 and 1. Today scatter would place two keys from position 2 onwards, one slot past the end. With the check, 2 + 2 = 4 exceeds 3, and scatter never starts.

An empty sort stays valid: both tables have no entries, so the two loops have nothing to reject. The offset check does not prove that two digits write to separate ranges, so comparing the result with a reference sort remains necessary in tests. The extra cost is a short serial walk over 256 entries per chunk, plus the copy, in each pass. That should be small next to the keys themselves at the default chunk size, but it does fall inside whatever a benchmark times around Sort.

The signature stays the same, and false simply covers more failures, still leaving the keys where the passes so far have put them. Tests should pin down that a short last chunk, an exact multiple of the chunk size and an empty input still return true for both twins. A library lookup that substitutes a count kernel which drops one key, and an add-offsets kernel which shifts an offset past the end, would pin down the two table failures.

@@ -2,15 +2,49 @@
  * Drives the kernels of a multi-pass radix sort over two key buffers that trade roles. Sort splits
  * the keys into chunks, points each stage's job data at the driver's count, group and offset
  * tables, and hands the stage to Run, which finds the kernel by its hash and reports success. The
- * stages pass results through these shared tables, so their order matters and one driver can serve
- * only one sort at a time.
+ * stages pass results through these shared tables, so their order matters, Sort checks the tables
+ * before a later stage relies on them, and one driver can serve only one sort at a time.
  */
 #include "Tools/KernelTestBed/RadixSortDriver.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace jobkernels::testing
 {
+
+namespace
+{
+
+// True when the counts of each chunk add up to the keys in that chunk; the last one may be short.
+// Read as unsigned, a negative count is larger than any chunk, so it fails as well.
+bool CountsCoverKeys(const std::vector<int32_t>& counts, int32_t chunkSize, uint32_t keyCount)
+{
+    uint64_t keysLeft = keyCount;
+    for (size_t first = 0; first < counts.size(); first += kRadixBins)
+    {
+        uint64_t counted = 0;
+        for (size_t digit = 0; digit < kRadixBins; ++digit)
+            counted += uint32_t(counts[first + digit]);
+        const uint64_t chunkKeys = std::min(keysLeft, uint64_t(chunkSize));
+        if (counted != chunkKeys)
+            return false;
+        keysLeft -= chunkKeys;
+    }
+    return true;
+}
+
+// True when every chunk's keys of every digit land inside an output of keyCount keys. An entry
+// that counts no keys writes nothing, so its offset is free.
+bool OffsetsFitOutput(const std::vector<int32_t>& counts, const std::vector<int32_t>& offsets, uint32_t keyCount)
+{
+    for (size_t entry = 0; entry < counts.size(); ++entry)
+        if (counts[entry] != 0 && uint64_t(uint32_t(offsets[entry])) + uint32_t(counts[entry]) > keyCount)
+            return false;
+    return true;
+}
+
+} // namespace
 
 RadixSortDriver::RadixSortDriver(kernelhost::KernelHost& host, const kernelhost::KernelLibrary& library)
     : m_Host(host),
@@ -45,6 +79,8 @@
     const int32_t passes = settings.passes > 0 ? settings.passes : (settings.is64Bit ? 8 : 4);
     void* input = keys;
     void* output = scratch;
+    // The counts of the current pass; declared here so that all passes share its storage.
+    std::vector<int32_t> passCounts;
     for (int32_t pass = 0; pass < passes; ++pass)
     {
         RadixSortJobData count = {};
@@ -71,11 +107,18 @@
         RadixSortJobData scatter = count;
         scatter.countsOrOffsets = m_Offsets.data();
         scatter.output = output;
-        // The || chain stops at the first stage that fails, which leaves the keys wherever the
-        // passes so far have put them.
+        // Each || chain stops at the first stage or check that fails, which leaves the keys
+        // wherever the passes so far have put them.
         if (!Run(b ? KernelId::RadixCountJobB : KernelId::RadixCountJobA, &count, chunkCount) ||
-            !Run(b ? KernelId::RadixPrefixJobB : KernelId::RadixPrefixJobA, &prefix, kRadixGroups) ||
+            !CountsCoverKeys(m_Counts, settings.chunkSize, keyCount))
+            return false;
+        // The prefix stage may overwrite the count table, so the offset check gets a copy.
+        passCounts = m_Counts;
+        // m_Finished is 0 again only when the last prefix group has completed its work.
+        if (!Run(b ? KernelId::RadixPrefixJobB : KernelId::RadixPrefixJobA, &prefix, kRadixGroups) ||
+            m_Finished != 0 ||
             !Run(KernelId::RadixAddOffsetsJob, &add, kRadixGroups) ||
+            !OffsetsFitOutput(passCounts, m_Offsets, keyCount) ||
             !Run(b ? KernelId::RadixScatterJobB : KernelId::RadixScatterJobA, &scatter, chunkCount))
             return false;
         std::swap(input, output);
